When a sound stays silent in the game, the log rarely says why. `AudioManager` wakes without a word when its sound list does not exist or is empty. It also accepts records that repeat a name, have no name or clip, or carry a volume or pitch that makes no sense. `Play`, `Stop`, `SetVolume` and `SetPitch` do nothing, silently, for a sound that has no source. Please have these cases reported as warnings that name the list, record or call at fault, so designers can fix their content. Playback and the existing messages should stay as they are.

The only complaint the name-based calls make today is "Sound X not found!". That covers a misspelt name and nothing else. Several other faults also end in silence, and for those the manager knows the cause at the moment it happens and drops it. I want each of those moments to leave a warning behind.

The first one is in `Awake`. The list is loaded under a single condition: `sounds` is empty, `soundList` is not empty, and `Assets::Exists` agrees. If the last part fails, the block is skipped and `CreateSources` runs over an empty vector. From then on `Play("Coin")`, `Play("Click")` and the rest each warn that their own sound is missing, which points at the callers when the real fault is one absent file. A list that loads but holds no records ends the same way, and so does a manager with neither sounds nor a list path.

The second one is in `CreateSources`. It loads a clip only when the record names one and has no clip data yet, then hands whatever it has to the source. A record whose `clip` is empty therefore reaches `SetClip` with a null pointer and no message at all. When a named clip fails to load, `AudioClip::Load` gives a warning about the clip, once, but a designer still has to work out which sound used it, and two sounds can share one clip.

The third one is in the calls themselves. `Play`, `Stop`, `SetVolume` and `SetPitch` all test `sound->source.get()` and do nothing when it is null. That happens when a call arrives before the manager has woken, because the sources are made on waking. It also happens once the source component is gone, because a `Ref` to a destroyed object tests false. The caller cannot tell such a call from one that worked.

For the calls I put the test and the warning into one helper, `SourceOrWarn`, which takes the sound and the name of the call and gives back the source or null. It lives in the unnamed namespace, since a new private member would need a declaration in the header. The message reads, for example, "Sound Coin has no source: Stop does nothing", so the log shows both the sound and the request that was lost.

`Play` needs some care here. It currently goes through the public `SetVolume` by name and then looks at the source again. If I only swapped in the helper, a sourceless sound would produce two warnings for one `Play`, and one of them would name a call the caller never made. So `Play` fetches the source once and sets `Audible(sound->volume)` on it directly. This gives the same value as before, because looking the name up again would find the same first record, and the volume is still set before `Stop` and `Play`. A disabled sound still returns before any of this, so it stays quiet.

I leave the query for whether a sound is playing alone. It is probably polled, and false is a truthful answer for a sound without a source, so a warning there would mostly be noise.

For the list I move the loading into `LoadSounds`, because three different reasons for an empty result are hard to read inside one combined condition. It warns for an empty path, warns for a path that does not exist, warns for a list without records, and otherwise returns the records. The existing error for an unreadable list keeps its exact text and its level. In every failing case the manager still ends up with no sounds and goes on to `CreateSources`, as it does now.

The record checks belong at waking, because that is when the whole list is at hand and each fault is reported once per record. The alternative is to complain in `Play`, but then a bad record stays hidden until somebody triggers it, and a coin sound would repeat its warning with every coin. Each message names the record by its index from 0 and by its name, because a record without a name, or one that repeats another's, cannot be found by name alone.

A repeated name is easy to detect with what the class already has: `Find` returns the first record with that name, so if it returns a different address from the record under inspection, an earlier one hides it. This compares every record against the ones before it, which is fine for a hand-written list read once. Records with an empty name get their own message and skip this test, otherwise two unnamed records would also be reported as repeating each other.

The limits for the numbers come from the source's own contract: its volume is 0 to 1, and a pitch of 1 is as recorded while 2 is twice as fast, so 0 or less has no meaning. I write both tests as the negation of the valid range so that a NaN is caught as well. The manager still passes the values on unchanged. Clamping them would alter what the game plays, and this work is only about telling people.

Take a list whose second record is {"name": "Coin", "clip": "Coin", "volume": 8}, while its first record is also named "Coin" and is sound. Today both get a source and nothing is logged. With the new checks the log gets "Sound record 1 (Coin) is out of reach: an earlier record has the same name" and "Sound record 1 (Coin) has volume 8.000000, outside 0 to 1". As a second example, a record "Click" at index 0 with an empty `clip` now gives "Sound record 0 (Click) names no clip and will be silent", where today it gives nothing.

A disabled record is exempt from the clip check, since it is never started and its missing clip costs nobody a sound. It still goes through the other checks, because a disabled record that comes first can hide a working one of the same name. Clip data supplied directly also passes without a clip name, since the check looks at the data after loading and not at the string.

All the new messages are warnings. In the engine's log, warnings reach only the diagnostics listener, and I expect the game's log to forward to it in the same way; that still has to be checked. Tests should install that listener and pin down a missing list, an empty list, a repeated name, a record without a clip, an out-of-range volume and a zero pitch. They should also check that `Play` before waking gives exactly one warning, that a disabled sound without a clip gives none, and that a sound list in good order wakes without any warning.

@@ -8,7 +8,10 @@
 #include "game/persistence/Settings.h"
 #include "game/util/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -16,6 +19,78 @@
 
 void WarnMissing(std::string_view name) {
     Log::Warning("Sound " + std::string(name) + " not found!");
+}
+
+// The sound's source; nullptr, with a warning that names the lost call, when it has none (the
+// manager has not woken yet, or the source is gone).
+engine::AudioSource* SourceOrWarn(Sound& sound, const std::string& call) {
+    engine::AudioSource* source = sound.source.get();
+    if (source == nullptr) {
+        Log::Warning("Sound " + sound.name + " has no source: " + call + " does nothing");
+    }
+    return source;
+}
+
+// The sounds of the designers' list; none, with the reason in the log, when it gives none.
+std::vector<Sound> LoadSounds(const std::string& path) {
+    if (path.empty()) {
+        Log::Warning("The audio manager has neither sounds nor a sound list");
+        return {};
+    }
+    if (!engine::Assets::Exists(path)) {
+        Log::Warning("The sound list " + path + " does not exist");
+        return {};
+    }
+    try {
+        std::vector<Sound> sounds = engine::Assets::Load<SoundList>(path)->sounds;
+        if (sounds.empty()) {
+            Log::Warning("The sound list " + path + " holds no sounds");
+        }
+        return sounds;
+    } catch (const std::exception& error) {
+        Log::Error("The sound list " + path + " could not be read: " + error.what());
+        return {};
+    }
+}
+
+// How the record checks name a record: by its index, from 0, and its name when it has one.
+std::string RecordLabel(std::size_t index, const Sound& sound) {
+    std::string label = "Sound record " + std::to_string(index);
+    if (!sound.name.empty()) {
+        label += " (" + sound.name + ")";
+    }
+    return label;
+}
+
+// Warns of a name or number in the record that cannot be meant; the record is used as it is.
+void CheckRecord(const AudioManager& manager, std::size_t index) {
+    const Sound& sound = manager.sounds[index];
+    const std::string label = RecordLabel(index, sound);
+    if (sound.name.empty()) {
+        Log::Warning(label + " has no name");
+    } else if (manager.Find(sound.name) != &sound) {
+        Log::Warning(label + " is out of reach: an earlier record has the same name");
+    }
+    // Written as "not in range" so that a NaN is reported too.
+    if (!(sound.volume >= 0.0f && sound.volume <= 1.0f)) {
+        Log::Warning(label + " has volume " + std::to_string(sound.volume) + ", outside 0 to 1");
+    }
+    if (!(sound.pitch > 0.0f)) {
+        Log::Warning(label + " has pitch " + std::to_string(sound.pitch) + ", not above 0");
+    }
+}
+
+// Warns of a record left without a clip after loading; a disabled one is never started anyway.
+void CheckClip(const Sound& sound, std::size_t index) {
+    if (sound.clipData || sound.disabled) {
+        return;
+    }
+    const std::string label = RecordLabel(index, sound);
+    if (sound.clip.empty()) {
+        Log::Warning(label + " names no clip and will be silent");
+    } else {
+        Log::Warning(label + " will be silent: its clip " + sound.clip + " could not be loaded");
+    }
 }
 
 // The source's volume for a sound volume under the player's sound switch.
@@ -53,8 +128,8 @@
     if (sound == nullptr || sound->disabled) {
         return;
     }
-    SetVolume(name, sound->volume);
-    if (engine::AudioSource* source = sound->source.get()) {
+    if (engine::AudioSource* source = SourceOrWarn(*sound, "Play")) {
+        source->SetVolume(Audible(sound->volume));
         source->Stop();
         source->Play();
     }
@@ -63,7 +138,7 @@
 // Stops the sound's source.
 void AudioManager::Stop(std::string_view name) {
     if (Sound* sound = FindOrWarn(name)) {
-        if (engine::AudioSource* source = sound->source.get()) {
+        if (engine::AudioSource* source = SourceOrWarn(*sound, "Stop")) {
             source->Stop();
         }
     }
@@ -87,7 +162,7 @@
 // Sets the source's volume, 0 while sound is off; the record's volume is kept.
 void AudioManager::SetVolume(std::string_view name, float volume) {
     if (Sound* sound = FindOrWarn(name)) {
-        if (engine::AudioSource* source = sound->source.get()) {
+        if (engine::AudioSource* source = SourceOrWarn(*sound, "SetVolume")) {
             source->SetVolume(Audible(volume));
         }
     }
@@ -102,7 +177,7 @@
 // Sets the source's pitch.
 void AudioManager::SetPitch(std::string_view name, float pitch) {
     if (Sound* sound = FindOrWarn(name)) {
-        if (engine::AudioSource* source = sound->source.get()) {
+        if (engine::AudioSource* source = SourceOrWarn(*sound, "SetPitch")) {
             source->SetPitch(pitch);
         }
     }
@@ -125,23 +200,22 @@
         return;
     }
     _instance = engine::Ref<AudioManager>(this);
-    if (sounds.empty() && !soundList.empty() && engine::Assets::Exists(soundList)) {
-        try {
-            sounds = engine::Assets::Load<SoundList>(soundList)->sounds;
-        } catch (const std::exception& error) {
-            Log::Error("The sound list " + soundList + " could not be read: " + error.what());
-        }
+    if (sounds.empty()) {
+        sounds = LoadSounds(soundList);
     }
     CreateSources();
 }
 
 // A source per sound on the manager's own object, with the clip, volume, pitch and loop of its
-// record and no automatic start.
+// record and no automatic start. A faulty record is reported and still gets its source.
 void AudioManager::CreateSources() {
-    for (Sound& sound : sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        Sound& sound = sounds[i];
+        CheckRecord(*this, i);
         if (!sound.clipData && !sound.clip.empty()) {
             sound.clipData = engine::AudioClip::Load(sound.clip);
         }
+        CheckClip(sound, i);
         auto* source = gameObject().AddComponent<engine::AudioSource>();
         source->SetPlayOnAwake(false);
         source->SetClip(sound.clipData);
